The modern-client tests can pass without proving that times are kept. One file of the local tree has no fixed time, a failure to set the times goes unnoticed, and two failed rclone listings compare as equal. Each of these should make the tests fail or be ruled out.

LocalTree writes one.txt, d1/two.txt and d1/d2/three.txt, then runs touch on the first and the last only. d1/two.txt keeps the moment it was written, which is probably only a moment before the upload. If its time were lost on the way up, the copy would carry the upload time, and that can fall in the same second. The exit status of the touch command is also dropped. If it failed on one.txt, every file would be left with a fresh time, and no check here would say so.

The rclone listings have a similar gap. RunCommand returns the exit status and appends what the command wrote to standard output, but both lsf calls ignore that status. If both listings fail before printing anything, local and uploaded are both "", and EXPECT_EQ(uploaded, local) passes. The same failure on one side only is already caught, because the strings then differ.

I give d1/two.txt the time 2020-03-04 05:06:07, distinct from the other two, and expect status 0 from the whole touch chain. Since the steps are joined with &&, a failure in any of them gives a non-zero status. LocalTree returns a string, so it needs EXPECT_EQ: ASSERT_EQ only works in functions returning void. For the listings I expect status 0 from each call and also look for the three paths in local. A status check alone would still accept a listing that succeeds but comes out empty. The existing equality then carries those paths over to uploaded. I leave standard error out of the captured text, because a notice printed for only one side would break the comparison.

With d1/two.txt written and uploaded within one second, a lost time goes unseen for that file today. With the 2020 time, the copy's upload time differs by years. With two listings that exit 1 and print nothing, the present comparison passes, while the new expectations fail on both statuses and on all three paths. The server has to do nothing new, since d1/two.txt only gets an older time like its neighbours.

@@ -98,9 +98,13 @@
     WriteFile(tree + "/d1/two.txt", "two two");
     WriteFile(tree + "/d1/d2/three.txt", std::string(300000, 'x'));
     std::string output;
-    RunCommand("touch -d '2021-05-06 07:08:09' '" + tree + "/one.txt' && touch -d '2019-01-02 03:04:05' '" + tree +
-                   "/d1/d2/three.txt'",
-               output);
+    // A file left with the time of its writing could match its copy by chance.
+    const int status = RunCommand("cd '" + tree +
+                                      "' && touch -d '2021-05-06 07:08:09' one.txt && "
+                                      "touch -d '2020-03-04 05:06:07' d1/two.txt && "
+                                      "touch -d '2019-01-02 03:04:05' d1/d2/three.txt",
+                                  output);
+    EXPECT_EQ(status, 0) << "the times of the local tree are not set";
     return tree;
 }
 
@@ -151,8 +155,11 @@
     EXPECT_EQ(FilesWithTimes(Share(home) + "/up"), FilesWithTimes(tree));
     // rclone reads the times back through its machine listing.
     std::string local, uploaded;
-    RunCommand(rclone + "lsf -R --files-only --format pst '" + tree + "'", local);
-    RunCommand(rclone + "lsf -R --files-only --format pst " + remote, uploaded);
+    EXPECT_EQ(RunCommand(rclone + "lsf -R --files-only --format pst '" + tree + "'", local), 0) << local;
+    EXPECT_EQ(RunCommand(rclone + "lsf -R --files-only --format pst " + remote, uploaded), 0) << uploaded;
+    // Two empty listings would be equal as well.
+    for (const char* name : {"one.txt", "d1/two.txt", "d1/d2/three.txt"})
+        EXPECT_NE(local.find(name), std::string::npos) << name;
     EXPECT_EQ(uploaded, local);
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
     const std::string log = ReadFile(home + ".out");
